A session started with the reduced-motion option still shows the skins' trails at full strength, because the trail assembly ignores its options. Dense after-images, long limb lines, busy particles and the ground wave are constant movement around the runner, which is what a player asking for reduced motion wants less of. In such a session, after-images should be sparser and fainter, limb lines shorter and thinner, body-part particles fewer and slower, and the ground wave weaker. Every trail should stay recognisable and keep its ID. Without the option, all trails must look exactly as they do now.

AssembleTrails receives the session's Options, but its signature comments the parameter name out, so nothing in the function can depend on it. Options has a reducedMotion flag, described as comfort with gentle shakes and flashes for this session. The trails are therefore authored with the same numbers whether or not the player asked for less motion.

That matters because a trail is not a brief event like a shake. Once a skin names one, it probably accompanies the runner for the whole run, near the point the player watches. The flag already expresses the wish, so the trails can follow it without any new option or setting.

I do not want to remove trails in a reduced-motion session. Skins refer to them by trailID, and a missing ID would cost the player part of the skin and might upset whatever looks it up. Softening the numbers keeps every entry in its list under its own ID, and the skin keeps its character.

The numbers reach the manager in two different ways, and this shapes the solution. After-images, limb lines and the wave are plain values in ghostList, trailList and gridList, so they can be adjusted in place after authoring. A particle effect is an ObjectTemplate whose lambda holds its own copies of colour, rate, gravity and size. After AddTemplate has taken the recipe, the entry in particleList offers only a pointer to a const template, so the particle numbers have to be softened on the way in.

I put the factors in one small struct, TrailMotion, whose defaults are all 1, and let TrailMotionFor fill in the gentler values when reducedMotion is set. The alternative is a test of the flag in each helper, but that would scatter the tuning over several functions. With one struct, the gentle look can be judged and retuned in one place.

For the plain lists I prefer a pass over the finished entries to an extra argument on every authoring call. The authored values stay as the designer wrote them, and an entry added to one of those three lists later is softened without anyone having to remember it. The pass has to come after gridList is assigned and before object.SetActive(true), because the object is deliberately inactive while its lists are being filled.

For after-images I use an integer stride instead of two independent factors. With a stride of 2, the interval doubles and the count halves, rounding up. Take an after-image trail with an interval of 0.05 s and a count of 6: today it spans 0.3 s, and in a reduced session it becomes 3 images 0.1 s apart, which again spans 0.3 s. An odd count of 5 becomes 3, so the span grows slightly instead of shrinking, and a count of 1 stays 1. The alpha is multiplied by 0.6, so an alpha of 0.5 becomes 0.3. I leave fadeSpeed alone, so the rate at which each image fades is not altered.

For limb lines, trailDuration is halved and trailWidth is multiplied by 0.7. A line that lives 0.5 s at width 0.05 then lives 0.25 s at width 0.035. I apply this to all six TrailMeta members, including those with applyTrail false. Those members are presumably not drawn, so a condition there would add a branch without a purpose. The colours are untouched, so two trails that differ by colour still differ.

For particles, Sparkle multiplies the rate before anything else uses it. This order is important because maxParticles is computed from rate and the maximum lifetime. Crown is authored at a rate of 14, and today that gives ceil(14 × 0.8) + 4 = 16 as the limit. In a reduced session the rate is 7 and the limit is ceil(5.6) + 4 = 10, so the limit still matches what can be alive.

The particle speed factor applies to the start speeds, the spin and the gravity together. Displacement is start velocity times time plus half of gravity times time squared, so halving both terms keeps the shape of the path at half its size. For Crown, the start speed range goes from 0.2–0.7 to 0.1–0.35, angularSpeedMax from 120 to 60, and the upward gravity from 0.3 to 0.15. Scaling the speeds alone would let gravity dominate, and Rooster, with its gravity of -1.5, would mostly just fall.

ParticleTemplate takes the TrailMotion by const reference, and its lambda captures with [=], so the recipe stores its own copy of the struct. This is needed because the struct is a local of AssembleTrails, while the recipe can run long after that function has returned. The existing comment about dangling references therefore covers the new argument as well.

For the ground wave I scale intensityMin and intensityMax by the same 0.5. The grid type defaults both to 0.25, so they become 0.125 and their order is preserved. The animation curve and the colour gradient stay as authored. I considered a longer duration to slow the wave down, but successive waves might then overlap more, which could defeat the purpose. The DJ's footstep effect is a template found by name and built elsewhere, so its motion is not decided by the numbers authored here, and I leave it out of this work.

In an ordinary session every factor is 1. Multiplying a float by 1 returns the same float, and (count + 1 - 1) / 1 is the count itself, so the pass can run unconditionally without changing a value. BuildGameScene also installs itself as the scene's reload builder. A rebuilt scene should therefore be softened again as long as the builder keeps the same options, which is probably so but still has to be checked.

A test should build the scene twice, once with reducedMotion false and once with it true. Instantiating Trail_Crown should give rateOverTime 14 and maxParticles 16 in the first case, and 7 and 10 in the second. It should also compare the list entries pairwise: equal IDs in equal order, doubled ghost intervals, counts halved and rounded up, halved line durations and halved wave intensities. The odd ghost count deserves a case of its own, because a plain integer division would shorten that trail without any warning.

@@ -11,6 +11,32 @@
 namespace {
 
 using Trail = TrailManager::trailAttachment_Trail;
+
+// How much of their authored motion the trails show. The defaults keep every authored value
+// exactly as written.
+struct TrailMotion {
+  int ghostStride = 1;         // one after-image in place of this many
+  float ghostOpacity = 1.0f;   // factor on the after-images' alpha
+  float lineLife = 1.0f;       // factor on the time a limb line's points live
+  float lineWidth = 1.0f;      // factor on a limb line's width
+  float particleRate = 1.0f;   // factor on the particles emitted per second
+  float particleSpeed = 1.0f;  // factor on start speed, spin and gravity alike
+  float waveIntensity = 1.0f;  // factor on the ground wave's intensity
+};
+
+// With reduced motion every trail stays, but sparser, shorter and slower.
+TrailMotion TrailMotionFor(const Options& options) {
+  TrailMotion motion;
+  if (!options.reducedMotion) return motion;
+  motion.ghostStride = 2;
+  motion.ghostOpacity = 0.6f;
+  motion.lineLife = 0.5f;
+  motion.lineWidth = 0.7f;
+  motion.particleRate = 0.5f;
+  motion.particleSpeed = 0.5f;
+  motion.waveIntensity = 0.5f;
+  return motion;
+}
 
 // The palette is opaque, channels from 0 to 1 (kInk's 0.169 is 43 of 255); translucent uses go
 // through WithAlpha, which replaces the alpha rather than scaling it.
@@ -62,7 +88,10 @@
   return t;
 }
 
-void Sparkle(ParticleSystem& ps, Color from, Color to, float rate, Vec2 gravity, float size) {
+void Sparkle(ParticleSystem& ps, const TrailMotion& motion, Color from, Color to, float rate,
+             Vec2 gravity, float size) {
+  // First of all, since the particle limit below follows from the rate too.
+  rate *= motion.particleRate;
   ps.looping = true;
   ps.duration = 1.0f;
   ps.rateOverTime = rate;
@@ -71,14 +100,15 @@
   // Needs the maximum lifetime set above. A rate of 14 gives ceil(14 × 0.8) + 4 = 16, the 4 being
   // headroom.
   ps.maxParticles = int(std::ceil(rate * ps.startLifetimeMax)) + 4;  // all that can be alive
-  ps.startSpeedMin = 0.2f;
-  ps.startSpeedMax = 0.7f;
+  // Speed and gravity share one factor, so a slowed particle flies the same path, only smaller.
+  ps.startSpeedMin = 0.2f * motion.particleSpeed;
+  ps.startSpeedMax = 0.7f * motion.particleSpeed;
   ps.startSizeMin = size * 0.6f;
   ps.startSizeMax = size;
   ps.coneAngle = 70.0f;
   ps.spawnRadius = 0.08f;
-  ps.angularSpeedMax = 120.0f;
-  ps.gravity = gravity;
+  ps.angularSpeedMax = 120.0f * motion.particleSpeed;
+  ps.gravity = gravity * motion.particleSpeed;
   // The first list keys the colour, the second the alpha. The size below stops at a fifth, so it
   // is the alpha that makes a particle vanish.
   ps.colorOverLifetime = Gradient({{0.0f, from}, {1.0f, to}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
@@ -89,11 +119,12 @@
 // Registers a recipe with the scene and returns a pointer to it. The values are captured by copy
 // because the recipe can run after this call has returned, when references to the parameters would
 // dangle.
-const ObjectTemplate* ParticleTemplate(Scene& scene, const char* name, Color from, Color to,
-                                       float rate, Vec2 gravity, float size) {
+const ObjectTemplate* ParticleTemplate(Scene& scene, const TrailMotion& motion, const char* name,
+                                       Color from, Color to, float rate, Vec2 gravity,
+                                       float size) {
   return &scene.AddTemplate(ObjectTemplate(name, [=](SceneObject& root) {
     auto* ps = root.AddComponent<ParticleSystem>();
-    Sparkle(*ps, from, to, rate, gravity, size);
+    Sparkle(*ps, motion, from, to, rate, gravity, size);
     ps->sortingOrder = 11;
   }));
 }
@@ -107,7 +138,7 @@
   return p;
 }
 
-void AuthorParticles(Scene& scene, TrailManager& trails) {
+void AuthorParticles(Scene& scene, TrailManager& trails, const TrailMotion& motion) {
   using At = TrailManager::attachType;
   const Color gold{1.0f, 0.839f, 0.039f, 1.0f};
   const Color teal{0.165f, 0.616f, 0.561f, 1.0f};
@@ -118,25 +149,59 @@
   // gravity makes particles drift up (Crown), negative pulls them down (Scarecrow).
   trails.particleList = {
       Particle("Crown",
-               ParticleTemplate(scene, "Trail_Crown", gold, kPaper, 14.0f, {0, 0.3f}, 0.06f),
+               ParticleTemplate(scene, motion, "Trail_Crown", gold, kPaper, 14.0f, {0, 0.3f},
+                                0.06f),
                At::head),
-      Particle("CatTemp", ParticleTemplate(scene, "Trail_Globe", teal, kMist, 10.0f, {0, 0}, 0.07f),
+      Particle("CatTemp",
+               ParticleTemplate(scene, motion, "Trail_Globe", teal, kMist, 10.0f, {0, 0}, 0.07f),
                At::head),
       Particle("Rooster",
-               ParticleTemplate(scene, "Trail_Rooster", red, kPaper, 8.0f, {0, -1.5f}, 0.08f),
+               ParticleTemplate(scene, motion, "Trail_Rooster", red, kPaper, 8.0f, {0, -1.5f},
+                                0.08f),
                At::torso),
       Particle("Scarecrow",
-               ParticleTemplate(scene, "Trail_Scarecrow", straw, kSand, 9.0f, {0, -2.0f}, 0.07f),
+               ParticleTemplate(scene, motion, "Trail_Scarecrow", straw, kSand, 9.0f, {0, -2.0f},
+                                0.07f),
                At::hip),
       Particle("Zombie",
-               ParticleTemplate(scene, "Trail_Zombie", green, kSage, 10.0f, {0, 0.6f}, 0.08f),
+               ParticleTemplate(scene, motion, "Trail_Zombie", green, kSage, 10.0f, {0, 0.6f},
+                                0.08f),
                At::head),
   };
 }
 
+// The count rounds up, so the sparser after-images span at least the authored time.
+void Soften(TrailManager::trailAttachment_Ghost& ghost, const TrailMotion& motion) {
+  ghost.creationInterval *= float(motion.ghostStride);
+  ghost.ghostCount = (ghost.ghostCount + motion.ghostStride - 1) / motion.ghostStride;
+  ghost.ghostColor.a *= motion.ghostOpacity;
+}
+
+void Soften(Trail& trail, const TrailMotion& motion) {
+  for (Trail::TrailMeta* line : {&trail.trail_head, &trail.trail_torso, &trail.trail_larm,
+                                 &trail.trail_rarm, &trail.trail_lleg, &trail.trail_rleg}) {
+    line->trailDuration *= motion.lineLife;
+    line->trailWidth *= motion.lineWidth;
+  }
+}
+
+void Soften(TrailManager::trailAttachment_Grid& grid, const TrailMotion& motion) {
+  grid.intensityMin *= motion.waveIntensity;
+  grid.intensityMax *= motion.waveIntensity;
+}
+
+// Applies the motion factors to the lists that hold plain values. The particle recipes keep their
+// own copies of their numbers, so ParticleTemplate is given the factors instead.
+void SoftenLists(TrailManager& trails, const TrailMotion& motion) {
+  for (auto& ghost : trails.ghostList) Soften(ghost, motion);
+  for (auto& trail : trails.trailList) Soften(trail, motion);
+  for (auto& grid : trails.gridList) Soften(grid, motion);
+}
+
 }  // namespace
 
-void AssembleTrails(Scene& scene, const Options& /*options*/, RunSummary& /*summary*/) {
+void AssembleTrails(Scene& scene, const Options& options, RunSummary& /*summary*/) {
+  const TrailMotion motion = TrailMotionFor(options);
   SceneObject& object = scene.CreateObject("TrailManager");
   // Inactive while the lists are filled, so whatever runs on activation finds them complete.
   object.SetActive(false);
@@ -168,7 +233,7 @@
       Limbs("Monkeyking", gold, kCoral, 0.06f, 0.3f, true),
       Limbs("Bigmouth", violet, pink, 0.06f, 0.3f, false),
   };
-  AuthorParticles(scene, *trails);
+  AuthorParticles(scene, *trails, motion);
   // The DJ's every step lands on the beat: a pulse ring where the foot comes
   // down and a ripple lighting up the dance floor ahead of it.
   TrailManager::trailAttachment_Step beat;
@@ -182,6 +247,8 @@
   // Peaks early: up to 1 by 0.3, then down to 0 over the remaining 0.7.
   grid.animCurve = AnimationCurve({{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
   trails->gridList = {grid};
+  // After the last list is filled and before the manager wakes.
+  SoftenLists(*trails, motion);
   object.SetActive(true);
 }
 
